A tone, a damped mode or a noise burst whose start time lies before the buffer is currently moved to the first sample. A tone then also loses its end, because its stop time is still counted from the original start. Let a negative start mean what it says: the sound begins before the buffer, the earlier part is not heard, and the rest plays as it would have at that moment. This lets an effect open in the middle of a ringing or gliding sound. Parts that start at zero or later must keep their present output.

The three functions that mix parts into a signal all ask `indexAt` for the index of the start time and then measure `t` from that index. `indexAt` returns a `std::size_t`, so it cannot express a position before the buffer, and it presumably gives 0 for a negative time. As a result `t` is 0 at the first sample however early the part was meant to begin. Neither `Tone::start`, described as seconds from the beginning of the buffer, nor the `start` parameters rule out a negative value, so the request is accepted and quietly turned into a different sound.

For a tone the damage is worse than a shift. `last` comes from `tone.start + tone.length`, so it respects the negative start while `first` does not. Take a rate of 48000, a start of -0.02 and a length of 0.10. `first` is 0 and `last` is 3840, so `t` runs from 0 to just under 0.08. The tone is meant to finish its release at 0.10, so with the default release of 0.02 the buffer receives none of that fall, and the tone probably stops with an audible click.

What is missing is the number of samples that lie before index 0. I compute it in one small helper, `samplesBefore`, and name the result `skipped` in each function. The helper rounds with `std::round`, which treats positive and negative halves alike, so a start just before the buffer is placed on the same sample grid as one just after it. For a start of zero or later the result is 0, and each expression for `t` then reduces to the present one, with the same integer count converted to `double`. That matters because these effects are meant to be reproducible down to the byte.

`addMode` needs nothing more than an offset in `t`, because a damped sine can be evaluated directly at any time. With a rate of 48000, a start of -0.01, 430 Hz, level 0.30 and decay 0.022, the first sample today is computed for `t` = 0, where the sine is 0. With 480 skipped samples it is computed for `t` = 0.01, which gives about 0.30 · 0.635 · 0.951, or 0.18. A mode that has already died away reaches the existing `env < 1e-6` break on its first pass.

An offset alone is not enough for `addTone`. Each partial accumulates its phase sample by sample from `fk`, and `tone.frequency` may describe a glide, so the phase at the buffer's edge depends on everything before it. I therefore let the loop run through the skipped samples as well and store only from `skipped` onwards. In the tone example 960 samples are computed silently, the first stored one has `t` = 0.02, and the last lies just under 0.10, so the whole release is heard. I write the condition as `first + i < last + skipped` rather than subtracting, so that a `last` below `first` cannot wrap around in unsigned arithmetic.

`addNoiseBurst` has the same need, because its filter carries state and its noise is drawn in sequence. Running the skipped samples through both means the audible remainder has the right filter ringing. It also means that the part before the buffer still consumes its values from `noise`, so moving a burst earlier does not shift the noise that later bursts receive from the same source. The existing break after `length + 0.05` still ends the loop, even when the whole burst lies before the buffer.

I considered rendering each part into a longer temporary signal and copying the tail. That would give the same samples, but it needs an extra allocation and a second mixing loop in each function, while the skipped count fits the loops that are already there. The cost of my choice is that a tone starting very far before the buffer still computes its silent samples, which is acceptable for short offline effects.

Tests should compare a part with a negative start against the same part rendered in a longer buffer at a positive start, a whole number of samples later, with the leading samples dropped; a small tolerance is enough. They should cover a gliding tone, a mode and a burst, plus a part that ends before the buffer and leaves it silent. A further check should pin existing output for starts at zero. The known callers mostly pass 0.0 or a computed start that is probably never negative, but that still has to be checked.

@@ -16,6 +16,14 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Number of samples by which a start time lies before the buffer, rounded to the nearest sample;
+// 0 for a start at the beginning of the buffer or later.
+std::size_t samplesBefore(double seconds, int rate)
+{
+    const double n = std::round(-seconds * rate);
+    return n > 0.0 ? static_cast<std::size_t>(n) : 0;
 }
 
 } // namespace
@@ -120,9 +128,12 @@
     return y;
 }
 
+// A negative start puts the beginning of the tone before the buffer. That part is computed but not
+// stored, so glide, vibrato and phases arrive at the first sample as if it had been played.
 void addTone(Signal& signal, const Tone& tone, double maxHz)
 {
     const std::size_t first = signal.indexAt(tone.start);
+    const std::size_t skipped = samplesBefore(tone.start, signal.rate);
     const std::size_t last = signal.indexAt(tone.start + tone.length);
     const double dt = 1.0 / signal.rate;
     // Partials are thinned out over the last 8 % below the limit instead of
@@ -132,8 +143,9 @@
     // Each partial keeps its own running phase instead of using f * t, so glides and vibrato
     // change pitch without jumps in the waveform.
     std::vector<double> phase(tone.partials.size(), 0.0);
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = double(i - first) * dt;
+    // i counts from the start of the tone, not from the start of the buffer.
+    for (std::size_t i = 0; first + i < last + skipped; ++i) {
+        const double t = double(i) * dt;
 
         double f = tone.frequency(t);
         // The vibrato depth fades in over 0.15 s after vibratoDelay.
@@ -165,16 +177,20 @@
             // value small so precision does not drift over long tones.
             phase[k] = std::fmod(phase[k] + twoPi * fk * dt, twoPi);
         }
-        signal.samples[i] += env * value;
+        if (i >= skipped)
+            signal.samples[first + i - skipped] += env * value;
     }
 }
 
+// With a negative start the mode is already ringing at the first sample. It has no running state,
+// so an offset in t is enough.
 void addMode(Signal& signal, double start, double frequency, double level, double decay)
 {
     const std::size_t first = signal.indexAt(start);
+    const std::size_t skipped = samplesBefore(start, signal.rate);
     const double dt = 1.0 / signal.rate;
     for (std::size_t i = first; i < signal.samples.size(); ++i) {
-        const double t = double(i - first) * dt;
+        const double t = double(i - first + skipped) * dt;
         const double env = std::exp(-t / decay);
         if (env < 1e-6)
             break;
@@ -182,23 +198,28 @@
     }
 }
 
+// With a negative start the part before the buffer still draws its noise and runs through the
+// filter, so the rest of the burst sounds the same as it would further into a buffer.
 void addNoiseBurst(Signal& signal, Noise& noise, double start, double length, double centreHz, double q, double level)
 {
     const std::size_t first = signal.indexAt(start);
+    const std::size_t skipped = samplesBefore(start, signal.rate);
     const double dt = 1.0 / signal.rate;
     Biquad filter = Biquad::bandPass(signal.rate, centreHz, q);
     // The burst itself is `length` long; the filter is allowed to ring on
     // afterwards until it has died away.
     const double rise = std::min(0.0004, length * 0.25);
-    for (std::size_t i = first; i < signal.samples.size(); ++i) {
-        const double t = double(i - first) * dt;
+    // i counts from the start of the burst, as in addTone.
+    for (std::size_t i = 0; first + i < signal.samples.size() + skipped; ++i) {
+        const double t = double(i) * dt;
         double drive = 0.0;
         // Noise is drawn only while the burst lasts, so callers that share one Noise get values
         // that depend on the order of their calls.
         if (t < length)
             drive = raisedCosine(t / rise) * std::exp(-3.0 * t / length) * noise.next();
         const double y = filter.process(drive);
-        signal.samples[i] += level * y;
+        if (i >= skipped)
+            signal.samples[first + i - skipped] += level * y;
         if (t > length + 0.05)
             break;
     }
